The header comment of the exports benchmark says that each hostile input must finish within 50 ms and 64 MB, but the program never checks this. It reports the figures, and the exit status is 0 however slow or large a run was. A demangler regression therefore shows only to someone who reads the numbers against the comment.

Please add a `--check_limits` option that prints each hostile benchmark that ran beside its limits and exits with 1 when one exceeds them or when none ran. In-process runs need only the time limit. Without the option, output and exit status should stay as they are.

The header comment makes a firm promise about hostile input: each case must finish within 50 ms and 64 MB. The code below it measures what is needed to judge that promise, but never judges it. `TimeVantrel` sets the iteration time and a `peak_MiB` counter, `Undecorate` sets a `bytes` counter, and `main` ends with an unconditional `return 0`. The word "must" is enforced only by a person who remembers the comment while reading the table.

That matters because the hostile names are there to catch one kind of regression, a demangler whose output grows exponentially with nesting. Such a regression can still finish, just far too late or with far too much memory. A script that runs this benchmark sees a successful exit in that case, so the program itself has to compare and answer through its status.

I put the whole check behind an option, `--check_limits`. The limits are wall-clock limits, and somebody running the benchmark on a loaded machine to look at numbers should not get a failing status they did not ask for. Printing extra lines on stdout by default would also disturb anyone who runs a filtered selection with machine-readable output. Without the option, nothing new is printed and the status stays 0.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An exact comparison over the remaining arguments is enough, and it needs no parsing helper. Searching from `argv` rather than `argv + 1` keeps the range valid whatever `argc` is, and the program name does not collide with the option.

The figures have to outlive the benchmark functions, because the verdict comes after all of them have run. I keep them in a map behind a function-local static, `Hostile()`, keyed by the registered benchmark names, such as `BM_VantrelUndecorate/templates286`. A line that reports an excess can then be matched directly with the row in the table, and the same text works as a filter for running that case again.

`BenchSupport` already has `Runs()` and `Summary()`, and I considered using them. Two things speak against it. `Summary` divides the peak by 1024 in integer arithmetic, so a child slightly over 64 MiB would be reported as exactly 64 and pass. The in-process runs also have no `ChildRun` to store, since they have no child, no CPU figure and no peak. A small record with a list of seconds and one peak in kilobytes serves both kinds.

For time I compare the median and not the slowest run. A child's wall time includes process start and whatever else the machine is doing, so one delayed run says little about the demangler. An exponential blow-up, on the other hand, affects every run of the same input and moves the median just as surely. For memory I compare the largest peak, as `TimeVantrel` already reports the maximum, and there is no scheduling noise to average away.

Take a child case whose runs last 12, 13, 14, 12 and 90 ms, with a largest peak of 65600 KB. Today the counter holds 64.0625 and the program exits with 0. With `--check_limits` the median is 13 ms, so the single 90 ms run does no harm. The peak, however, is above 65536 KB, so the line reads "median 13 ms of 50 ms, peak 64.0625 MiB of 64 MiB; over the memory limit" after the benchmark's name, and the exit status is 1.

The in-process case needs more care, because `Undecorate` is reported in microseconds and its loop may run many thousands of times. Reading the clock inside the loop would add its cost to the very figure being measured, and storing every iteration would be wasteful. So I read the clock once before the loop and once after it, and divide by `state.iterations()`. If a call does 1000 iterations in 0.2 s, it contributes 0.2 ms.

The library may call `Undecorate` several times while it settles on an iteration count, and each call then adds one mean to the list. The median over those means is what gets judged. One iteration performs both undecorations, so the 50 ms covers the pair, which is slightly stricter than judging each alone. The name is converted before the first clock reading, so building the template-heavy library for the longest real name is not counted.

Peak memory is not measured in process, because the benchmark's own resident size would say nothing useful about one name. Those entries keep a peak of 0, their line leaves the memory part out, and the header comment now says that the memory limit applies to the children. It also says MiB where it said MB, because the counter is already in MiB and the limit is 64 * 1024 kilobytes. Both comparisons are strict, so a case that lands exactly on a limit passes, in keeping with "within".

A filter can leave some hostile benchmarks out, and those are simply absent from the map, so only what ran is judged. If a filter leaves all of them out, an empty loop would report success, and a mistyped filter in a script would then look like a passing check for good. I therefore treat an empty map as a failure and print that no hostile benchmark ran. A child that fails outright is a separate matter: `RunChild` throws for it, as it does now.

Another route would be to call `state.SkipWithError` when a limit is exceeded. It would mark the row as an error, but the exit status would still come from `main`, so the main gap would remain. It would also replace the measured figures with a message at the moment when somebody wants to see them. Judging after `benchmark::Shutdown`, once the comparison lines are out, keeps the table intact.

`TimeVantrel` gains a label parameter, so its two callers pass one. It sits in the unnamed namespace, so no other file is affected. As this is a benchmark, I would confirm the behaviour by running it: with the option and a hostile filter the status should be 0 on a healthy build, with `HostileSeconds` lowered to something tiny it should be 1, with a filter that matches only the comparison against `llvm-readobj` it should be 1 with the message, and without the option it should be 0 in all of these cases.

@@ -8,7 +8,9 @@
 // nesting 4,096 bytes allow, parameters referring back to parameters) and the largest real name
 // of the template-heavy test library, undecorated in process; then `vantrel undecorate` on them
 // and `vantrel exports` on the 1.5 KB library exporting the 286-byte one, as children, with their
-// peak memory. Each must finish within 50 ms and 64 MB.
+// peak memory. Each must finish within 50 ms, the children also within 64 MiB. With
+// `--check_limits` every hostile benchmark that ran is printed beside these limits, with its median
+// time and a child's largest peak, and the exit status is 1 when one exceeds them or none ran.
 #include "bench/BenchSupport.h"
 #include "tests/dllimport/TestDlls.h"
 #include "vantrel/dllimport/DllSymbolImporter.h"
@@ -228,6 +230,60 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limits on hostile input: the median time of a benchmark and the largest peak of its children.
+constexpr double HostileSeconds = 0.050;
+constexpr long HostileKilobytes = 64 * 1024;
+
+// What one hostile benchmark measured.
+struct HostileRuns
+{
+    std::vector<double> seconds;
+    // The largest peak memory of the children; 0 in process, where it is not measured.
+    long peakKilobytes = 0;
+};
+
+// The hostile runs, by benchmark name.
+std::map<std::string, HostileRuns>& Hostile()
+{
+    static std::map<std::string, HostileRuns> runs;
+    return runs;
+}
+
+// Prints every hostile benchmark that ran beside the limits. True when all of them kept within;
+// false when none ran, so that a filter that matches nothing does not pass for a check.
+bool KeepsHostileLimits()
+{
+    if (Hostile().empty())
+    {
+        std::cout << "no hostile benchmark ran: no limits checked" << std::endl;
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [name, runs] : Hostile())
+    {
+        const double seconds = Median(runs.seconds);
+        const bool slow = seconds > HostileSeconds;
+        const bool large = runs.peakKilobytes > HostileKilobytes;
+        std::cout << name << ": median " << seconds * 1e3 << " ms of " << HostileSeconds * 1e3 << " ms";
+        if (runs.peakKilobytes > 0)
+        {
+            std::cout << ", peak " << static_cast<double>(runs.peakKilobytes) / 1024.0 << " MiB of "
+                      << HostileKilobytes / 1024 << " MiB";
+        }
+        if (slow)
+        {
+            std::cout << "; over the time limit";
+        }
+        if (large)
+        {
+            std::cout << "; over the memory limit";
+        }
+        std::cout << std::endl;
+        kept = kept && !slow && !large;
+    }
+    return kept;
+}
+
 // The hostile names by label, and the longest export of the template-heavy library (built on
 // first use).
 const std::string& HostileName(const std::string& label)
@@ -262,36 +318,47 @@
 void Undecorate(benchmark::State& state, const std::string& label)
 {
     const std::u16string name = Vantrel::Parser::FromUtf8(HostileName(label));
+    // The clock is read around the loop, not in it: an iteration may take only microseconds.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(Vantrel::DllImport::FunctionNameUndecorator::UndecorateToName(name));
         benchmark::DoNotOptimize(Vantrel::DllImport::FunctionNameUndecorator::UndecorateToDeclaration(name));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Hostile()["BM_Undecorate/" + label].seconds.push_back(elapsed.count() /
+                                                          static_cast<double>(state.iterations()));
     state.counters["bytes"] = static_cast<double>(name.size());
 }
 
-// `vantrel` run as a child on hostile input: wall time per run, the largest peak memory.
-void TimeVantrel(benchmark::State& state, const std::vector<std::string>& arguments)
+// `vantrel` run as a child on hostile input: wall time per run, the largest peak memory. Both are
+// kept under `name`, the benchmark's name, for the check of the limits.
+void TimeVantrel(benchmark::State& state, const std::string& name, const std::vector<std::string>& arguments)
 {
     long peak = 0;
     for (auto _ : state)
     {
         const BenchSupport::ChildRun run = BenchSupport::RunChild(arguments);
         state.SetIterationTime(run.seconds);
+        Hostile()[name].seconds.push_back(run.seconds);
         peak = std::max(peak, run.peakKilobytes);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    HostileRuns& runs = Hostile()[name];
+    runs.peakKilobytes = std::max(runs.peakKilobytes, peak);
 }
 
 void VantrelUndecorate(benchmark::State& state, const std::string& label)
 {
-    TimeVantrel(state, {VANTREL_EXE, "undecorate", "--declaration", HostileName(label)});
+    TimeVantrel(state, "BM_VantrelUndecorate/" + label,
+                {VANTREL_EXE, "undecorate", "--declaration", HostileName(label)});
 }
 
 void VantrelExportsHostile(benchmark::State& state)
 {
-    TimeVantrel(state, {VANTREL_EXE, "exports", "--declarations",
-                        VantrelTest::BuiltImage(VantrelTest::HostileLibrary())});
+    TimeVantrel(state, "BM_VantrelExports/hostile1536",
+                {VANTREL_EXE, "exports", "--declarations",
+                 VantrelTest::BuiltImage(VantrelTest::HostileLibrary())});
 }
 
 } // namespace
@@ -331,6 +398,8 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    const bool checkLimits = std::find(argv, argv + argc, std::string("--check_limits")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* image : {"exports65535", "names100000"})
@@ -347,5 +416,9 @@
                   << " ms, llvm-readobj --coff-exports median " << theirsMedian * 1e3
                   << " ms, readobj / vantrel = " << theirsMedian / oursMedian << std::endl;
     }
+    if (checkLimits && !KeepsHostileLimits())
+    {
+        return 1;
+    }
     return 0;
 }
